In the flanger page, Change and Fill each list the six number rows with their settings and write the percent and millisecond factors out separately, so a comment has to warn that both must be altered together. Pair each row with its setting and its conversion once, for both directions. A mismatch would show one value and store another. The values shown and stored must stay exactly as they are.

Change and Fill are two halves of one conversion. Change multiplies the percent rows by 0.01 and the delay rows by 0.001 and takes the frequency as it is, while Fill multiplies by 100 and 1000 on the way back. Nothing but a comment in Change ties the halves together. If someone alters a factor in one function, or assigns Delay to fixed instead of variable in one of them, the code still compiles and the page shows a number that differs from what the effect holds.

I want the pairing stated once as data, so I put a small table directly above Change, where both functions can use it. Each entry names the row, the setting and the unit, and a unit carries the factor for each direction. Change and Fill then each become one loop over that table. Pointers to members suit this well, because the row pointers are public members of TFlangerForm and the settings are plain doubles in FlangerEffect::Settings. The table can therefore be constexpr and needs nothing from the header. The modulator and stereo controls stay written out, because they are check states rather than scaled numbers and a table would not make them simpler.

The tempting shortcut is to keep a single factor per unit and divide by it in Change. I avoid that, because dividing by 100 can round differently from multiplying by 0.01, and the stored settings could then differ in the last bit from what the page produces today. Keeping both factors side by side in one unit costs one more number and leaves the arithmetic as it is. Frequency gets a unit of 1 and 1, and multiplying a double by 1 does not change it.

Order matters a little too. Value returns the field's limited value and probably reads the field's text as it does so, so I keep the table in the order in which both functions visit the rows now: Source, Flanger, Feedback, Delay, Frequency, Fixed. Fill still works from its own copy of the settings, so a Change set off halfway through cannot alter what the later rows show. The limits given to the rows when they are built are probably in the shown units with factors of their own, so whoever picks a different unit later still has to check them.

With 50 in Source and 5 in Delay, Change stores 0.5 in source and 0.005 in variable, both now and through the table, and -50 gives -0.5. In the other direction, Fill turns 0.5 into 50 and 0.005 into 5. A test should give all six rows distinct values, call Change and compare each setting with the expected product, so that two swapped entries show up. It should then set distinct settings on the effect, call Fill and check every row, with a negative level and a frequency such as 0.25 among the values.

@@ -78,18 +78,42 @@
         connect(button, &QAbstractButton::clicked, this, [this] { Change(); });
 }
 
+namespace {
+
+// The factors between a setting and the number its row shows. Both directions are written out, as
+// dividing by 100 can round differently from multiplying by 0.01.
+struct RowUnit {
+    double toRow;
+    double toSetting;
+};
+constexpr RowUnit InPercent{100, 0.01};
+constexpr RowUnit InMilliseconds{1000, 0.001};
+constexpr RowUnit Unscaled{1, 1};
+
+// Which row shows which setting, and in what unit; Change and Fill both go by this table.
+struct RowSetting {
+    TNumFrame* TFlangerForm::*row;
+    double FlangerEffect::Settings::*setting;
+    RowUnit unit;
+};
+constexpr RowSetting RowSettings[] = {
+    {&TFlangerForm::Source, &FlangerEffect::Settings::source, InPercent},
+    {&TFlangerForm::Flanger, &FlangerEffect::Settings::flanger, InPercent},
+    {&TFlangerForm::Feedback, &FlangerEffect::Settings::feedback, InPercent},
+    {&TFlangerForm::Delay, &FlangerEffect::Settings::variable, InMilliseconds},
+    {&TFlangerForm::Frequency, &FlangerEffect::Settings::frequency, Unscaled},
+    {&TFlangerForm::Fixed, &FlangerEffect::Settings::fixed, InMilliseconds},
+};
+
+} // namespace
+
 void TFlangerForm::Change()
 {
     FlangerEffect::Settings s;
     // Percent may be negative: 50 becomes 0.5 and -50 becomes -0.5. In the same way a delay of 5
-    // ms becomes 0.005 s; the factors 100 and 1000 in Fill undo this and must be changed together
-    // with these.
-    s.source = Source->Value() * 0.01;
-    s.flanger = Flanger->Value() * 0.01;
-    s.feedback = Feedback->Value() * 0.01;
-    s.variable = Delay->Value() * 0.001;
-    s.frequency = Frequency->Value();
-    s.fixed = Fixed->Value() * 0.001;
+    // ms becomes 0.005 s.
+    for (const RowSetting& r : RowSettings)
+        s.*r.setting = (this->*r.row)->Value() * r.unit.toSetting;
     s.sine = Sine->isChecked() ? 1 : 0;
     s.stereo = Stereo->isChecked() ? 1 : 0;
     effect.SetSettings(s);
@@ -106,12 +130,8 @@
     // A copy, so a Change set off by one of the rows below cannot alter the values that are still
     // to be shown.
     const FlangerEffect::Settings s = effect.Current();
-    Source->SetValue(s.source * 100);
-    Flanger->SetValue(s.flanger * 100);
-    Feedback->SetValue(s.feedback * 100);
-    Delay->SetValue(s.variable * 1000);
-    Frequency->SetValue(s.frequency);
-    Fixed->SetValue(s.fixed * 1000);
+    for (const RowSetting& r : RowSettings)
+        (this->*r.row)->SetValue(s.*r.setting * r.unit.toRow);
     (s.sine ? Sine : Triangle)->setChecked(true);
     Stereo->setChecked(s.stereo != 0);
 }
